The smoke test of the main program asks simple questions in a roundabout way: whether a line begins with a kind, whether any message mentions a document, whether a window is still among the shown ones, whether a gesture is already made. Today the answers come from comparing positions with 0 or `npos`, or iterators with `end()`, so a reader has to decode each condition before judging the check. These conditions should say directly what they ask. The tests must keep checking exactly what they check now, with the same waits and the same expected values.

The conditions in question are correct but indirect. `Dumped` keeps a line when `line.rfind(kind + "\t", 0) == 0`, which is the old way to write a prefix test: a reverse search limited to start position 0 can only match at the beginning. The check for error rows uses the same trick the other way round and expects `row.rfind("エラー", 0)` to equal `std::string::npos`. One idea therefore appears once as a comparison with 0 and once as a comparison with `npos`, and neither form says "begins with".

The other conditions have the same weakness. The `mentions` lambda is a hand-written loop with an early `return true` around a substring search. The wait for the panel compares a `find` result with `npos`. The `iconLeft` lambda puts a `std::find` compared with `shown.end()` inside a `std::none_of`, and the gesture loop compares another `std::find` with `made.end()`. In `iconLeft` the reader has to combine a "none of" with a "not equal to end" to learn that the icon's windows are gone.

The program already depends on C++20: the `Message` struct in `EngineTestSupport.h` defaults its `operator==`, for example. So `starts_with` and the `std::ranges` algorithms fit the language version. Both prefix tests become `starts_with`. For the rest I want three small static helpers in the fixture: `Includes` for an exact member of a list, `Mentions` for a part of one text, and `AnyMentions` for a part of any row. The standard string has no substring test in C++20, since `contains` for strings only arrives with C++23, so a named helper is the plain answer there.

I considered replacing each expression in place with a `std::ranges` call and adding no helpers. That would leave `!= made.end()` and `!= std::string::npos` in the conditions, and those are the parts that obscure them. I also keep `Includes` and `AnyMentions` as separate names, because the first compares whole texts and the second looks inside them. Window numbers need the exact comparison: a window "41" must not count as shown because a window "415" is.

The prefix test gives the same answers as before. With the kind `timeout`, the line "timeout", tab, "x" makes `rfind` return 0 today, so the row "x" is kept; `starts_with` is true for it and `substr(kind.size() + 1)` still cuts at the same place. A line "livMessage", tab, "timeout" makes `rfind` return `npos` and is skipped, and `starts_with` is false for it. For a message row that begins with "エラー", the present check compares 0 with `npos` and fails; the new `EXPECT_FALSE` fails as well, and it still prints the row.

The window test also keeps its results. If `icon` holds "41" and `shown` holds "41" and "57", the icon has not left, and both forms give false. If `shown` holds only "57", or is empty, both give true. If `icon` itself is empty, `none_of` over an empty range is true in both forms, so the wait does not change in that case either.

The helpers have to be static members, because the inner lambda of `iconLeft` captures only `shown` and has no `this`. The wait for the panel still reads `tint2.log` afresh on every look, since the call to `Contents` stays inside the lambda, and its limit stays at 30 seconds. `<algorithm>` provides the range algorithms as it does `std::find`, so I expect no new include.

No new test case is needed, because the expectations themselves are what must stay the same: both document paths and "三.xdw" mentioned in `messages`, no row beginning with "エラー", and "systray started" found in the panel's output. The similar `rfind` prefix test in `EngineTestSupport.h` belongs to the engine's fixtures and can stay as it is. What remains to be checked is that the test builds and passes on a display, as it does for any change here.

@@ -189,12 +189,28 @@
     return exitCode;
   }
 
+  // Whether the text is one of the texts, compared whole.
+  static bool Includes(const Texts& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+  }
+
+  // Whether the part stands anywhere in the text.
+  static bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // Whether the part stands anywhere in one of the rows.
+  static bool AnyMentions(const Texts& rows, const std::string& part) {
+    return std::ranges::any_of(
+        rows, [&part](const std::string& row) { return Mentions(row, part); });
+  }
+
   // The lines of the driver's dump that begin with the kind, without it.
   Texts Dumped(const std::string& kind) const {
     std::ifstream lists(File("lists.txt"));
     Texts rows;
     for (std::string line; std::getline(lists, line);) {
-      if (line.rfind(kind + "\t", 0) == 0) rows.push_back(line.substr(kind.size() + 1));
+      if (line.starts_with(kind + "\t")) rows.push_back(line.substr(kind.size() + 1));
     }
     return rows;
   }
@@ -255,16 +271,10 @@
   EXPECT_EQ(Dumped("livFileList"), Texts({"一.xdw\t処理終了\t" + File("drop") + "/",
                                           "二.xdw\t処理終了\t" + File("drop") + "/"}));
   EXPECT_TRUE(timeouts.empty()) << ::testing::PrintToString(timeouts);
-  const auto mentions = [&messages](const std::string& text) {
-    for (const std::string& row : messages) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(mentions(one)) << ::testing::PrintToString(messages);
-  EXPECT_TRUE(mentions(two));
-  EXPECT_TRUE(mentions("三.xdw"));
-  for (const std::string& row : messages) EXPECT_EQ(row.rfind("エラー", 0), std::string::npos) << row;
+  EXPECT_TRUE(AnyMentions(messages, one)) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(AnyMentions(messages, two));
+  EXPECT_TRUE(AnyMentions(messages, "三.xdw"));
+  for (const std::string& row : messages) EXPECT_FALSE(row.starts_with("エラー")) << row;
 }
 
 TEST_F(MainProgramSmokeTest, TheSettingsEditorMakesANewSettingAndSavesIt) {
@@ -359,9 +369,8 @@
   common::UniqueFd panelOutput = OutputFile("tint2.log");
   auto panel = Start("/usr/bin/tint2", {"-c", File("tint2rc")}, panelOutput.Get(), panelOutput.Get());
   panelOutput.Reset();
-  EXPECT_TRUE(WaitUntil(
-      [this] { return Contents("tint2.log").find("systray started") != std::string::npos; },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitUntil([this] { return Mentions(Contents("tint2.log"), "systray started"); },
+                        std::chrono::seconds(30)));
   auto program = Start(VESKOLM_PROGRAM, {});
   ASSERT_TRUE(program);
   int error = 0;
@@ -398,9 +407,8 @@
       }
       const auto iconLeft = [&] {
         const Texts shown = ShownProgramWindows();
-        return std::none_of(icon.begin(), icon.end(), [&shown](const std::string& window) {
-          return std::find(shown.begin(), shown.end(), window) != shown.end();
-        });
+        return std::ranges::none_of(
+            icon, [&shown](const std::string& window) { return Includes(shown, window); });
       };
       if (WaitUntil([&] { return ended() || iconLeft(); }, std::chrono::seconds(10))) return;
     }
@@ -413,9 +421,7 @@
   while (!ended() && Clock::now() < limit) {
     for (const std::string& gesture : gestures) {
       const std::string place = File("signal/" + gesture);
-      if (std::find(made.begin(), made.end(), gesture) != made.end() || !fs::exists(place)) {
-        continue;
-      }
+      if (Includes(made, gesture) || !fs::exists(place)) continue;
       int x = 0, y = 0, width = 0, height = 0;
       std::ifstream(place) >> x >> y >> width >> height;
       make(gesture, std::to_string(x + width / 2), std::to_string(y + height / 2));
